When an aim starts with only one axis's position known, it still homes both axes. If the launcher has touched its left stop but never its lower one, it gives up a known pan, drives all the way left and then comes back. That costs time and wears the motors for nothing.

An aim should home just the axis whose position is unknown and leave the other where it is. An axis counts as homed once its position is known, and a failed homing should name just the stops it was still driving for. Home and Calibrate must still go to the left and lower stops.

The tracker learns each axis separately: pan becomes known when a left or right stop shows, tilt when a lower or upper one does. An aim doesn't use that distinction. In `begin()` it tests `tracker_.position(now)`, which has a value only when both axes are known, so a launcher with a known pan and an unknown tilt is treated like one about which nothing is known. This state can easily arise, because a run can be started with a tracker that has followed earlier driving by hand, and that driving may have touched the stop of just one axis.

The cost comes from `home()`. Short of its time bound, it ends only when `shows(CmdLeft)` and `shows(CmdDown)` are both true, and until then it holds `CmdLeft | CmdDown`. Whatever the tracker knows about pan plays no part, so the launcher gives up a usable position in order to find it again at the left stop.

Take a pan span of 300 degrees with 3000 ms of travel each way, pan known at 150, tilt unknown and 1000 ms above its lower stop, and an aim at pan 160. The present code drives Left and Down together. Tilt arrives after 1000 ms, pan only after 1500 ms, and then pan needs about 1600 ms to the right to reach 160. If `home()` asks only for what is unknown, it holds `CmdDown`, finishes after 1000 ms, and leaves pan just 10 degrees to go, about 100 ms.

I don't want to decide once, when homing starts, which axes to drive, because that would need another member to carry the answer from call to call. The tracker already holds it: asked on each look, it reports pan as unknown until a pan stop shows and as known from then on. A small helper, `unknownAxes()`, turns its `pan()` and `tilt()` into `CmdLeft` and `CmdDown`, and `home()` uses it when `afterHoming_` is `Phase::Moving`. The tracker is told of the new stop bytes before the phases do their work, so a stop that shows in this call already counts in this call.

Home and Calibrate must not take the same shortcut. Home promises the corner itself, and a calibration times its first travel starting from the left stop, so a known position somewhere in the middle of the span is no use to either. For them `home()` keeps wanting both directions, and it is done when both stops show in the same look, as now.

In `home()` I compute a single value, `missing`: the wanted directions whose stop doesn't show. It answers all three questions the function has. Homing is finished when `missing` is `CmdStop`, it is the direction named in an `EndStopNeverShowed` fault, and it is the command to hold. Today the held command still contains a direction whose stop shows, and `commandInForce` withholds that direction later, so for Home and Calibrate the launcher receives the same command as before.

One difference reaches an aim that starts with both axes unknown. If the left stop shows and then lets go while the lower one is still being sought, the present code drives left again, because it needs both stops in one look. The new code regards pan as known from the first showing and drives only down. I think that is right: a move is planned from the tracker's position, and the tracker set pan to 0 when the stop showed.

The fault changes in the same way. With pan known in mid-span and a left stop that never shows, an aim today ends with a fault naming `CmdLeft`, although it had no need of that stop. Afterwards it names `CmdDown` if the lower stop fails to appear, and the left one doesn't come into it. I leave the time bound alone: `homingBound` allows for the slower of the two directions, which is ample for one axis, and a shorter bound would move the moment of failure for callers without helping a homing that succeeds.

The comment in `begin()` saying that the move waits for both stops stops being true, so it has to change. The notes at the top and on the constructor taking a tracker should mention the partly known case too, since that constructor is the natural way to get there.

A test should build a tracker that has seen the left stop, been driven right for a while and stopped, with tilt never seen. An aim started from it should return `CmdDown` on its first advance, and begin the pan move from the reckoned position once the lower stop shows. The mirror case, with tilt known, should return `CmdLeft`. The same tracker given to a Home should still return `CmdLeft | CmdDown`, and a lower stop that never shows should produce `EndStopNeverShowed` with `CmdDown` alone.

@@ -4,8 +4,8 @@
  * a Step: the command to send, when to call again, and whether the run has ended. Inside,
  * advance() asks work() for the current phase's outcome until one is a Hold, a fault or the end of
  * the list; Next means go round again at the same time. The tracker hears of every look and
- * command, and aiming asks it for the position. A caller that stops the launcher in between
- * reports that through paused().
+ * command, and aiming asks it for the position, homing just the axes it does not know. A caller
+ * that stops the launcher in between reports that through paused().
  */
 #include "ActionRun.h"
 
@@ -55,6 +55,19 @@
     }
 }
 
+// The directions to drive in until the tracker knows both axes: CmdLeft while pan is unknown,
+// CmdDown while tilt is, CmdStop once neither is. A stop that shows makes its axis known, so the
+// answer shrinks by itself as a homing goes on.
+Command unknownAxes(const PositionTracker &tracker, TimePoint now)
+{
+    Command unknown = CmdStop;
+    if (!tracker.pan(now))
+        unknown |= CmdLeft;
+    if (!tracker.tilt(now))
+        unknown |= CmdDown;
+    return unknown;
+}
+
 // Rounds to the nearest millisecond, halves away from zero: 333 ms times 1.5 is 499.5 and gives
 // 500.
 milliseconds scaled(milliseconds time, double factor)
@@ -71,7 +84,7 @@
 }
 
 // With a tracker that already knows the position, a first aim can start without homing; see
-// begin().
+// begin(). With one that knows a single axis, the aim homes the other one alone; see home().
 ActionRun::ActionRun(std::vector<PlannedAction> actions, RunSettings settings,
                      PositionTracker known)
     : actions_(std::move(actions)), settings_(settings), tracker_(std::move(known))
@@ -225,8 +238,8 @@
         // A move and its correction, each at most a full travel into a stop.
         const milliseconds moves = 2 * scaled(settings_.travel->longest(), 1 + IntoStopMargin);
         corrected_ = false;
-        // A known position saves the homing; otherwise the move waits until home() has reached
-        // both stops.
+        // A known position saves the homing; otherwise the move waits until home() has driven
+        // each unknown axis into its stop. An axis that is known stays where it is meanwhile.
         if (tracker_.position(now)) {
             deadline_ = now + moves + DeadlineSlack;
             startMove(now, true, true);
@@ -250,14 +263,24 @@
 void ActionRun::startHoming(TimePoint now, Phase then)
 {
     phase_ = Phase::Homing;
+    // Allows for the slower of the two directions, also when an aim has only one axis to home.
     homingUntil_ = now + homingBound(settings_.travel);
     afterHoming_ = then;
 }
 
 std::variant<ActionRun::Hold, ActionRun::Next, RunFault> ActionRun::home(TimePoint now)
 {
+    // An aim needs to know where the launcher points, not to be in the corner: an axis that the
+    // tracker knows is left alone. Home and Calibrate want the corner itself.
+    const Command wanted =
+        afterHoming_ == Phase::Moving ? unknownAxes(tracker_, now) : Command{CmdLeft | CmdDown};
+    // Just the stops still to be reached: with the left one showing and the lower one not, this
+    // is CmdDown.
+    const Command missing =
+        ((wanted & CmdLeft) && !shows(CmdLeft) ? CmdLeft : CmdStop) |
+        ((wanted & CmdDown) && !shows(CmdDown) ? CmdDown : CmdStop);
     // The stops are looked at before the time, so arriving at the very last moment still counts.
-    if (shows(CmdLeft) && shows(CmdDown)) {
+    if (missing == CmdStop) {
         if (afterHoming_ == Phase::Measuring)
             startMeasuring(now, 0);
         else if (afterHoming_ == Phase::Moving)
@@ -266,14 +289,9 @@
             return finishAction();
         return Next{};
     }
-    if (now >= homingUntil_) {
-        // Names just the stops that are missing: with the left one showing and the lower one not,
-        // this is CmdDown.
-        const Command missing =
-            (shows(CmdLeft) ? CmdStop : CmdLeft) | (shows(CmdDown) ? CmdStop : CmdDown);
-        return fault(RunFailure::EndStopNeverShowed, static_cast<Command>(missing));
-    }
-    return Hold{CmdLeft | CmdDown, homingUntil_};
+    if (now >= homingUntil_)
+        return fault(RunFailure::EndStopNeverShowed, missing);
+    return Hold{missing, homingUntil_};
 }
 
 void ActionRun::startMeasuring(TimePoint now, std::size_t stage)
